The expected start of the converter's log is spelled out more than once in these tests. Every free-form control file case carries the same level line as an expectation that nothing reads, so the table suggests a check that does not exist. The model name test finds its line by counting newlines and ignores the two lines before it. State the sizes and levels text once, and have the model name test check those lines too.

The text ` using hardwired stuff!` with the sizes 4, 3 and 2, followed by the line with the levels 1000 and 850, is the start of the log for the 4 x 3 x 2 data time. `kHead` holds it together with the model name line. The free-form table repeats the level line in all nine cases through a field called `l2`, commented as the expected level line. The value never varies, and no code reads the field. That is misleading, because someone who adds a case with other levels could fill in a different `l2` and believe it is checked.

The model name test has a related problem. It searches for the second newline in `r.out`, adds one, and compares only the text from that index with `c.l3`. The sizes and levels lines are skipped, although they are known text in this file. The index arithmetic also needs a comment to be understood, and it degrades badly: if the log has fewer than two newlines, the outer `find` returns `npos`, adding one wraps to 0, and the comparison silently moves to the start of the log.

I split the constant instead of cutting the model name off `kHead` inside the test. `kSizesAndLevels` holds the first two lines, and `kHead` becomes that constant plus ` TESTMODEL\n`, so its value stays the same for its other users. The new constant has to be defined before `kHead`, because both are namespace-scope strings initialised in order of definition. In the table I drop `l2` instead of adding a comparison for it. All nine cases expect the same levels, so one shared expectation is enough and a column for each case adds nothing. The control file texts themselves stay character for character, including the CRLF case, which now fits on one line.

Take a log whose second line wrongly shows 925 in place of 850, while its third line is the expected name. At present the index lands just past the second newline, the third line matches `c.l3`, and the comparison passes. With the new lines, `head` is `kSizesAndLevels` followed by `c.l3`, and `r.out.substr(0, head.size())` differs from it in the level line, so the test fails and prints both texts. For an empty log, `substr(0, head.size())` gives an empty string, which also differs from `head`.

The sharper check should hold for the converter as it stands. The test changes only the model name in `data`, so the sizes and levels written by `control_text` should remain those of the clean run, whose log begins with the same two lines. The comparison still covers exactly the length of the expected text, so whatever the log holds after the name line stays outside this test. What the test should pin down is that the name line follows directly after the sizes and levels lines, whatever the name is. No helper or header needs to change for this.

@@ -16,11 +16,12 @@
 
 using namespace testing_support;
 
-// The log of a clean run of the 4 x 3 x 2 data time below, path "in.bin".
-const std::string kHead =
+// The first log lines of a clean run of the 4 x 3 x 2 data time below: the sizes and the levels,
+// then the model name.
+const std::string kSizesAndLevels =
     " using hardwired stuff!            4           3           2\n"
-    "   1000.00000       850.000000    \n"
-    " TESTMODEL\n";
+    "   1000.00000       850.000000    \n";
+const std::string kHead = kSizesAndLevels + " TESTMODEL\n";
 
 // True only when stderr starts with "Input2ModelData: " and holds exactly one newline. rfind with
 // position 0 tests just the prefix, so an empty stderr fails, and so does a message spread over
@@ -124,22 +125,19 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string l2;  // expected level line
   };
   // Seven grid integers, one per line, follow the three sizes and come before the levels.
   const std::string grid = "0\n-90000\n0\n90000\n357500\n2500\n2500\n";
   const Case cases[] = {
-      {"commas", "TESTMODEL\n4,3,2\n" + grid + "1000\n850\n", "   1000.00000       850.000000    \n"},
-      {"spread over lines", "TESTMODEL\n4 3\n2\n" + grid + "1000\n850\n", "   1000.00000       850.000000    \n"},
-      {"extra number", "TESTMODEL\n4 3 2 99\n" + grid + "1000\n850\n", "   1000.00000       850.000000    \n"},
-      {"two levels on a line", "TESTMODEL\n4 3 2\n" + grid + "1000 925\n850\n", "   1000.00000       850.000000    \n"},
-      {"exponents", "TESTMODEL\n4 3 2\n" + grid + "1.0e3\n8.5D2\n", "   1000.00000       850.000000    \n"},
-      {"blanks and commas", "TESTMODEL\n 4 , 3 ,2\n" + grid + "+1000.\n85000e-2 x\n", "   1000.00000       850.000000    \n"},
-      {"comma opening a continuation line", "TESTMODEL\n4 3\n,2\n" + grid + "1000\n850\n",
-       "   1000.00000       850.000000    \n"},
-      {"comma closing a line", "TESTMODEL\n4 3 ,\n2\n" + grid + "1000\n850\n", "   1000.00000       850.000000    \n"},
-      {"CRLF line ends", "TESTMODEL\r\n4 3 2\r\n0\r\n-90000\r\n0\r\n90000\r\n357500\r\n2500\r\n2500\r\n1000\r\n850\r\n",
-       "   1000.00000       850.000000    \n"},
+      {"commas", "TESTMODEL\n4,3,2\n" + grid + "1000\n850\n"},
+      {"spread over lines", "TESTMODEL\n4 3\n2\n" + grid + "1000\n850\n"},
+      {"extra number", "TESTMODEL\n4 3 2 99\n" + grid + "1000\n850\n"},
+      {"two levels on a line", "TESTMODEL\n4 3 2\n" + grid + "1000 925\n850\n"},
+      {"exponents", "TESTMODEL\n4 3 2\n" + grid + "1.0e3\n8.5D2\n"},
+      {"blanks and commas", "TESTMODEL\n 4 , 3 ,2\n" + grid + "+1000.\n85000e-2 x\n"},
+      {"comma opening a continuation line", "TESTMODEL\n4 3\n,2\n" + grid + "1000\n850\n"},
+      {"comma closing a line", "TESTMODEL\n4 3 ,\n2\n" + grid + "1000\n850\n"},
+      {"CRLF line ends", "TESTMODEL\r\n4 3 2\r\n0\r\n-90000\r\n0\r\n90000\r\n357500\r\n2500\r\n2500\r\n1000\r\n850\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,10 +186,9 @@
     write_file(dir.file("InputModelInf.txt"), control_text(data));
     const RunResult r = run("in.bin\nx\n");
     EXPECT_EQ(r.status, 0);
-    // This is the index just past the second newline, where the third log line, the model name,
-    // starts.
-    const size_t l3 = r.out.find('\n', r.out.find('\n') + 1) + 1;
-    EXPECT_EQ(r.out.substr(l3, std::string(c.l3).size()), c.l3);
+    // The model name is the third log line. The two lines before it do not depend on the name.
+    const std::string head = kSizesAndLevels + c.l3;
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
   }
 }
 
